Asking a web link or webloc file for its URL alone can give nothing and leave the caller's error untouched. This happens when the file has a "URL" entry whose value is not text, or is text that is not a URL. The caller then has no message to show. We want the no-URL error there, saying what is wrong with the stored value. Reading such a file as a whole link must still succeed without a URL. Likewise, when article text cannot be archived, the error should say that the article text is at fault, keeping its domain, code and original description.

The gap is in URLFromWebLinkFileAtURL. It builds a whole link with initWithFileURL and then returns link->URL() or nothing. If the file cannot be read, initWithFileURL fills in the error. If the file reads but the link ends up without a URL, the function returns nothing and writes nothing to the error pointer, so the caller sees a failure without a cause.

That second situation is reachable because readFromData is deliberately lenient. It only requires that the "URL" key is present. After that check it takes the value through stringForKey, which gives null for a value of another type, and parses the text with fromStringAllowingRelative, which gives nothing for text that is no URL reference. In both cases url_ becomes absent and the read still returns true.

Take a webloc whose dictionary is {"URL": 42}. Today the contains check passes, urlText is null, url_ becomes absent, and URLFromWebLinkFileAtURL returns nothing. An Error the caller default-constructed still has an empty domain, code 0 and an empty description. With the new lines the same call returns nothing, but the error has QNTWebLinkFileErrorDomain, kWebLinkFileNoURLErrorCode and the description "No URL. The stored value is not text; its type is:" followed by the platform's name for the type, probably "integer".

A second example is {"URL": "http://[::1"}, a broken IP literal that the parser refuses. Today this ends the same way, with nothing returned and no error. With the new lines the description reads "No URL. The stored text is not a URL: http://[::1". An empty string gets its own sentence, "The stored text is empty.", because a message ending in a colon with nothing after it would look like a defect in the message itself.

The obvious shortcut is to make readFromData fail when the URL is unusable. I reject it, because the documented contract is that a known key with a value of another type reads as absent, and the other properties of such a file are still worth having. Callers that load a whole link, such as the command line tool and the export verification, should keep getting it. The strictness belongs only in the function whose single result is the URL.

A smaller alternative is to set the plain no-URL error in URLFromWebLinkFileAtURL whenever link->URL() is absent. That closes the silent case, but "No URL." alone is misleading for a file that visibly has a "URL" entry. By the time a QNTWebLinkFile exists, the stored value is gone, so the reason has to be worked out while the dictionary is still at hand.

So I split the reading into three small helpers in the anonymous namespace. linkFileBytes reads the file under the size cap, linkDictionaryFromData parses the bytes and checks for a dictionary with the URL key, and urlFromStoredValue turns the stored value into a URL or an explained error. URLFromWebLinkFileAtURL chains the three. readFromURL and readFromData use the same helpers, so a file that cannot be parsed, is not a dictionary or lacks the "URL" key is refused for the same reasons whichever way it is opened.

In readFromData I pass a null error pointer to urlFromStoredValue. An unusable URL there is not a failure of the read, and storing an error next to a true return value would confuse a caller that looks at the error first. All checks that can fail still come before the first field is assigned, so a failed read continues to leave the link unchanged.

linkDictionaryFromData has to return something that outlives the parsed root. It moves the dictionary out of the local PropertyList into the returned optional, which avoids a deep copy of embedded images or web archives. Because the helper only returns a dictionary that contains kURLKey, the two places that dereference find(kURLKey) are safe, and I note that in the helper's comment.

The new message quotes text from a file, which can be arbitrarily long or contain line breaks. shownURLText therefore shows at most 80 UTF-16 code units, adds an ellipsis when it cuts, and replaces control characters with spaces so that the message stays on one line. If the cut would leave the first half of a surrogate pair at the end, that half is dropped. Text of exactly 80 units is shown whole, since the test is size greater than the limit.

The other weak message is on the writing side. When archivedDataWithAttributedString fails, webLinkDataForType passes the archiver's error through as it is. That error probably talks about archives or objects, and someone saving a link has no way to tell that the article text is the part at fault. I put "The article text could not be saved." in front of the archiver's description. Domain and code stay as they are, because callers may branch on them, and the archiver's detail remains for diagnosis.

For that I keep the Result itself instead of running it through reported, since the error needs rewording before it is stored. The check with operator! also satisfies the debug-build rule that an error in a Result must be examined, even when the caller passes no error pointer. errorWithSummary leaves out the extra space when the original description is empty.

I leave the existing texts alone where they already fit: a missing "URL" key still gives exactly "No URL.", and a root that is not a dictionary still gives the not-valid message. The unusable-URL errors reuse the no-URL code instead of a new one, so a caller that tests for that code handles them too. The new sentences go through platform::localized like the others; whether the string tables need entries for them still has to be checked.

Tests should call URLFromWebLinkFileAtURL on files holding an integer, an empty string and "http://[::1" under "URL", and expect nothing returned, the no-URL code and the matching sentence. The same bytes given to readFromData should still return true, with URL() absent, the title read and the caller's error untouched. A valid URL, including one without a scheme, should come back with the error untouched. An overlong invalid text should show the cut, ideally with a surrogate pair across the limit. If a test can provoke an archiving failure, it should check that code and domain match the archiver's own.

@@ -4,7 +4,8 @@
  * for the web link type, the URL alone for any other type), encodes it, writes it atomically and
  * then sets the hidden-extension flag read before the write. Reading parses either encoding,
  * requires a dictionary holding the URL key, and then sets each field from its key, with a missing
- * or mistyped value giving absent. The reported helpers turn platform Results into an optional or
+ * or mistyped value giving absent. Asking a file for its URL alone fails when the stored value is
+ * no URL, with an error saying why. The reported helpers turn platform Results into an optional or
  * a bool, storing the error only when the caller passed a pointer.
  */
 #include "weblink/web_link_file.h"
@@ -52,6 +53,53 @@
   return webLinkError(kWebLinkFileNoURLErrorCode, u"No URL.");
 }
 
+// The no-URL error for a file that has a "URL" entry nothing can be made of: the reason follows the
+// usual text, and the offending value, when given, follows the reason.
+Error unusableURLError(std::u16string_view reason, std::u16string_view value = {}) {
+  Error error = noURLError();
+  error.description += u' ';
+  error.description += platform::localized(reason);
+  if (!value.empty()) {
+    error.description += u' ';
+    error.description += value;
+  }
+  return error;
+}
+
+// Puts a sentence of ours before a platform error's description, for errors that do not say which
+// part of the link they concern. Domain and code stay, as callers may test them.
+Error errorWithSummary(Error error, std::u16string_view summary) {
+  std::u16string description = platform::localized(summary);
+  if (!error.description.empty()) {
+    description += u' ';
+    description += error.description;
+  }
+  error.description = std::move(description);
+  return error;
+}
+
+// The most UTF-16 code units of a stored URL text that an error message shows.
+constexpr std::size_t kShownURLTextLength = 80;
+
+// Stored text as an error message shows it: on one line, and cut when it is long.
+std::u16string shownURLText(std::u16string_view text) {
+  const bool isCut = text.size() > kShownURLTextLength;
+  std::u16string shown(text.substr(0, kShownURLTextLength));
+  // The cut must not leave half a surrogate pair.
+  if (isCut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+    shown.pop_back();
+  }
+  for (char16_t& unit : shown) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+      unit = u' ';
+    }
+  }
+  if (isCut) {
+    shown += u'\u2026';
+  }
+  return shown;
+}
+
 // A failed Result becomes nothing, with its error moved into *error when the caller gave one; a
 // success gives its value moved out.
 template <typename T>
@@ -125,6 +173,57 @@
   return data ? std::optional(*data) : std::nullopt;
 }
 
+// The file's bytes; the read is capped at the property list size limit.
+std::optional<std::vector<std::uint8_t>> linkFileBytes(const platform::URL& fileURL, Error* error) {
+  return reported(platform::readFileAtURL(fileURL, platform::kPropertyListMaximumInputSize), error);
+}
+
+// The root dictionary of a web link or webloc file. One that is returned always holds the URL key,
+// though its value may be of any type.
+std::optional<PropertyList::Dictionary> linkDictionaryFromData(std::span<const std::uint8_t> bytes,
+                                                               Error* error) {
+  std::optional<PropertyList> root = reported(platform::readPropertyList(bytes), error);
+  if (!root) {
+    return std::nullopt;
+  }
+  // Any other root, such as an array, is refused with the not-valid error.
+  PropertyList::Dictionary* dictionary = root->asDictionary();
+  if (!dictionary) {
+    if (error) {
+      *error = webLinkError(kWebLinkFileNotValidErrorCode, u"The file is not a valid webloc file.");
+    }
+    return std::nullopt;
+  }
+  if (!dictionary->contains(kURLKey)) {
+    if (error) {
+      *error = noURLError();
+    }
+    return std::nullopt;
+  }
+  return std::move(*dictionary);
+}
+
+// The URL in the value stored under the URL key; nothing, with the reason, when the value is no
+// string or no URL. One without a scheme is a URL all the same, kept as it stands, as the bookmark
+// export writes it.
+std::optional<platform::URL> urlFromStoredValue(const PropertyList& value, Error* error) {
+  const std::u16string* text = value.asString();
+  if (!text) {
+    if (error) {
+      *error = unusableURLError(u"The stored value is not text; its type is:",
+                                platform::propertyListTypeName(value.type()));
+    }
+    return std::nullopt;
+  }
+  std::optional<platform::URL> url = platform::URL::fromStringAllowingRelative(*text);
+  if (!url && error) {
+    *error = text->empty()
+                 ? unusableURLError(u"The stored text is empty.")
+                 : unusableURLError(u"The stored text is not a URL:", shownURLText(*text));
+  }
+  return url;
+}
+
 platform::WriteMode platformWriteMode(WebLinkWriteMode mode) {
   return mode == WebLinkWriteMode::kCreateNew ? platform::WriteMode::kCreateNew
                                               : platform::WriteMode::kReplaceExisting;
@@ -155,8 +254,14 @@
 
 std::optional<platform::URL> QNTWebLinkFile::URLFromWebLinkFileAtURL(const platform::URL& fileURL,
                                                                      Error* error) {
-  std::optional<QNTWebLinkFile> link = initWithFileURL(fileURL, error);
-  return link ? link->URL() : std::nullopt;
+  // Not read through a whole link: that one reads without complaint when its URL is unusable, and
+  // the caller would get nothing without learning why.
+  const std::optional<std::vector<std::uint8_t>> bytes = linkFileBytes(fileURL, error);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const std::optional<PropertyList::Dictionary> dictionary = linkDictionaryFromData(*bytes, error);
+  return dictionary ? urlFromStoredValue(*dictionary->find(kURLKey), error) : std::nullopt;
 }
 
 // A prefix check, so both "http" and "https" pass; an absent URL or one without a scheme fails.
@@ -315,9 +420,14 @@
       const richtext::AttributedString archivable =
           writableRichText(*articleText_)
               .attributedStringKeepingAttributeNames(richtext::archivableAttributeNames());
-      std::optional<std::vector<std::uint8_t>> archive =
-          reported(richtext::archivedDataWithAttributedString(archivable), error);
+      Result<std::vector<std::uint8_t>> archive =
+          richtext::archivedDataWithAttributedString(archivable);
       if (!archive) {
+        // The archiver's own text does not say that the article text is the part at fault.
+        if (error) {
+          *error = errorWithSummary(std::move(archive).error(),
+                                    u"The article text could not be saved.");
+        }
         return std::nullopt;
       }
       dictionary.set(kArticleTextKey, std::move(*archive));
@@ -373,40 +483,20 @@
 // Reading
 
 bool QNTWebLinkFile::readFromURL(const platform::URL& fileURL, Error* error) {
-  // The read is capped at the property list size limit; a read error is reported and nothing else
-  // runs.
-  std::optional<std::vector<std::uint8_t>> bytes =
-      reported(platform::readFileAtURL(fileURL, platform::kPropertyListMaximumInputSize), error);
+  // A read error is reported and nothing else runs.
+  const std::optional<std::vector<std::uint8_t>> bytes = linkFileBytes(fileURL, error);
   return bytes && readFromData(*bytes, error);
 }
 
 bool QNTWebLinkFile::readFromData(std::span<const std::uint8_t> bytes, Error* error) {
-  std::optional<PropertyList> root = reported(platform::readPropertyList(bytes), error);
-  if (!root) {
+  const std::optional<PropertyList::Dictionary> dictionary = linkDictionaryFromData(bytes, error);
+  if (!dictionary) {
     return false;
   }
-  // Any other root, such as an array, is refused with the not-valid error.
-  const PropertyList::Dictionary* dictionary = root->asDictionary();
-  if (!dictionary) {
-    if (error) {
-      *error = webLinkError(kWebLinkFileNotValidErrorCode, u"The file is not a valid webloc file.");
-    }
-    return false;
-  }
-  // The key only has to be present: a "URL" that is not a string still passes here and leaves the
-  // link without a URL below.
-  if (!dictionary->contains(kURLKey)) {
-    if (error) {
-      *error = noURLError();
-    }
-    return false;
-  }
-  // A "URL" that is no string or no URL leaves the link without one; the rest still reads. One
-  // without a scheme is a URL all the same, kept as it stands, as the bookmark export writes it.
-  const std::u16string* urlText = stringForKey(*dictionary, kURLKey);
   // Every failure returns above, before any field changes; from here on each field is overwritten
-  // and the read succeeds.
-  url_ = urlText ? platform::URL::fromStringAllowingRelative(*urlText) : std::nullopt;
+  // and the read succeeds. A "URL" that is no string or no URL leaves the link without one and the
+  // rest still reads, so the reason is not reported here.
+  url_ = urlFromStoredValue(*dictionary->find(kURLKey), nullptr);
   title_ = optionalString(*dictionary, kTitleKey);
   description_ = optionalString(*dictionary, kDescriptionKey);
   // Without the key, the article text set earlier stays. With the key present but undecodable or
